The sound search tests build their stretches from AAC frames encoded at 48 kHz only. A search that always answered 48 kHz would therefore satisfy the test that expects every frame to be found at the one rate that fits. Recordings at 44.1 kHz need the same proof: the frames found with their offsets and sizes, the rate and its frequency index reported, and the duration computed at that rate. For both rates, the ADTS stream should also be shown to give back the laid frames intact, with the right configuration in every header. Existing 48 kHz checks must stay.

The test data comes from aacFrames, which asks ffmpeg for a sine tone with sample_rate=48000 written into the filter string and keeps the frames in one function-level static. The layout helper lay then advances its sound clock with 1024 / 48000. Every stretch built this way is therefore a 48 kHz recording, and FindsEveryFrameAtTheOneRateThatFits can only ever expect a sampleRate of 48000 and a samplingFrequencyIndex of 3.

That is a weak proof for a test whose name speaks of the one rate that fits. An implementation that parsed frames correctly and then returned the constants 48000 and 3 would satisfy those expectations. RecoveryFoundSound carries the rate and the index as results of the search, so at least one layout has to need a different answer.

I choose 44.1 kHz as the second rate because it is the closest common neighbour of 48 kHz and so the hardest to tell apart. AAC uses the same scalefactor band tables at both rates, so the frames parse the same way whichever of the two is assumed. Only the time that the chunks take beside the pictures can separate them, and that is the judgement the test should exercise.

The encoding and the layout have to change together. If only the ffmpeg argument changed, lay would still place the 44.1 kHz frames on a 48 kHz clock, and the search would be right to report 48000. So aacFrames and lay both take the sample rate, and lay uses it for the encoded frames and for the decoding time of each frame. In lay it is the last parameter and defaults to 48000, so a call that names no rate still builds a 48 kHz layout.

The cache in aacFrames needs care. A static that is initialised once would hand the frames of the first rate requested to every later caller. I replace it with a map keyed by sample rate and run ffmpeg only when the entry for that rate is empty. The check on the number of frames stays after it. Ten seconds at 44.1 kHz is about 430 frames, so the 400 that lay asks for are still available.

The chunk length for the new rate deserves thought, because the fixture should test the rate and not some unstated tolerance for jitter. Half a second at 44.1 kHz is about 21.5 frames and 12.5 pictures, so the start of a chunk would wander against the pictures in both directions. A chunk of 0.44 seconds is exactly 11 pictures at 25 per second and about 18.95 frames. With six such chunks, the later ones start at frames 19, 38, 57, 76 and 95, each within about 6 milliseconds of a picture boundary.

The two rates remain clearly apart over that length. Six chunks of 0.44 seconds cover 2.64 seconds of pictures and hold 114 frames. At 44.1 kHz those frames last about 2.647 seconds, which agrees with the pictures. At 48 kHz they would last 2.432 seconds, about a fifth of a second short. I keep 0.5 seconds for 48 kHz so that the layouts tested today stay exactly as they are.

The expected duration shows the difference in numbers. The present expectation subtracts one frame of priming and divides by 48000, so the 141 frames of six half-second chunks give about 2.987 seconds. For the 114 frames of the new layout the same formula would give about 2.411 seconds, whereas dividing by 44100 gives about 2.624. The expectation has to take the rate from the case, otherwise it would reject a correct answer.

I put the facts about each rate in one small table: the frequency, the frequency index, the two configuration bytes and the chunk length. The expected values are written out there and are not derived from the search's own output. For stereo AAC-LC, index 3 gives 0x11 0x90, which the present check already states. Index 4 gives 0x12 0x10, because the object type, index and channel fields are packed into the same bit positions.

The layout already records the offset of every frame laid, but not its size. A search could report the right offsets with a wrong length somewhere, and comparing offsets alone would miss it. Recording the sizes next to the offsets lets the test compare both vectors. The laid size is the right expectation because the frames lie back to back inside a chunk and the last one ends where the stretch ends.

The ADTS stream deserves a check along its whole length, since it is what the reference-free path delivers. For each rate, the new test splits the stream into payloads and compares them with the frames that went into the layout. It uses 300 bytes of other data before each chunk, so any telemetry byte that leaked into the stream would show up as a mismatch. It also steps through every header and checks the sync bytes, the frequency index and the channel count, and finally that the last frame ends exactly at the end of the stream.

Splitting an ADTS stream is what the loop in aacFrames already does, so I move that work into a helper that serves both uses. The present loop trusts the 13-bit length completely. A length below 7 would put the end of the copied range before its beginning, and one past the end of the stream would read outside the buffer. That is tolerable for ffmpeg's output, but not for output under test. The helper therefore throws a std::runtime_error when a header is cut off or a length does not fit, and the test fails cleanly.

I considered adding a separate test for 44.1 kHz with its own layout code. That would duplicate the loop in lay, and the two copies could drift apart. Running the same expectations over both rates and both amounts of other data makes it plain that the requirement is identical. The trace message names the rate and the number of other bytes, so a failure points to its case.

I leave mono sound and further rates out, because each would add its own assumption about what the search accepts, while 44.1 kHz settles the question of whether the rate is really determined. What the tests should pin down is a pair of layouts that differ in rate and demand different answers: 48000 with index 3, and 44100 with index 4. I expect the search to meet both as it stands, since its header describes the rate as something the frames prove, but this still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The search for sound between the video's chunks without a reference, over stretches built
-// from real AAC frames (encoded by ffmpeg at 48 kHz) laid beside 25 pictures per second: chunks
+// from real AAC frames (ffmpeg's, at 48 and 44.1 kHz) laid beside 25 pictures per second: chunks
 // that chain exactly at the one rate that fits are found frame by frame; a damaged chunk stops
 // the sound; a rate the pictures cannot settle, or bytes that are not AAC, give no sound, and
 // only bytes as many as sound would take are reported as sound left behind.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "fixtures/fixtures.h"
 #include "recovery/sound_search.h"
@@ -14,27 +16,51 @@
 using Bytes = std::vector<std::uint8_t>;
 using Outcome = RecoverySoundStatus;
 
-// Raw AAC-LC frames of a stereo tone at 48 kHz, from the ADTS stream ffmpeg writes.
-std::vector<Bytes> aacFrames(int count) {
-  static std::vector<Bytes> frames = [] {
+// A sampling rate recordings use, and what stereo AAC-LC at that rate must prove.
+struct SoundRate {
+  int hertz;
+  int frequencyIndex;   // ISO/IEC 14496-3, Table 1.16
+  Bytes stereoConfig;   // its AudioSpecificConfig
+  double chunkSeconds;  // how long the chunks laid at this rate last
+};
+
+const std::vector<SoundRate> soundRates = {
+    {48000, 3, {0x11, 0x90}, 0.5},
+    // 11 whole pictures and just under 19 frames: the chunks start close to a picture.
+    {44100, 4, {0x12, 0x10}, 0.44},
+};
+
+// The payloads of an ADTS stream whose headers take 7 bytes, in order.
+std::vector<Bytes> adtsPayloads(const Bytes& adts) {
+  std::vector<Bytes> payloads;
+  for (std::size_t at = 0; at < adts.size();) {
+    if (adts.size() - at < 7) throw std::runtime_error("an ADTS header is cut off");
+    const std::size_t length =
+        ((adts[at + 3] & 3u) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
+    if (length < 7 || length > adts.size() - at)
+      throw std::runtime_error("an ADTS frame does not fit its stream");
+    payloads.emplace_back(adts.begin() + static_cast<std::ptrdiff_t>(at + 7),
+                          adts.begin() + static_cast<std::ptrdiff_t>(at + length));
+    at += length;
+  }
+  return payloads;
+}
+
+// Raw AAC-LC frames of a stereo tone at `sampleRate`, from the ADTS stream ffmpeg writes.
+std::vector<Bytes> aacFrames(int count, int sampleRate) {
+  static std::map<int, std::vector<Bytes>> framesByRate;
+  std::vector<Bytes>& frames = framesByRate[sampleRate];
+  if (frames.empty()) {
     fixtures::TemporaryFolder folder("sound-search");
     const auto adts = folder / "tone.aac";
     const fixtures::CommandOutput run = fixtures::run(
         fixtures::ffmpeg(),
-        {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+        {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=" + std::to_string(sampleRate),
          "-t", "10", "-ac", "2", "-c:a", "aac", "-b:a", "64k", "-f", "adts", adts.string()});
     EXPECT_EQ(run.status, 0) << run.stderr;
-    const Bytes bytes = fixtures::readFile(adts);
-    std::vector<Bytes> found;
-    for (std::size_t at = 0; at + 7 <= bytes.size();) {
-      const std::size_t length =
-          ((bytes[at + 3] & 3u) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
-      found.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 7),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-      at += length;
-    }
-    return found;
-  }();
+    frames = adtsPayloads(fixtures::readFile(adts));
+  }
   if (static_cast<int>(frames.size()) < count) throw std::runtime_error("too few AAC frames");
   return {frames.begin(), frames.begin() + count};
 }
@@ -43,13 +69,14 @@
   Bytes data;
   std::vector<RecoveryOtherStretch> stretches;
   std::vector<std::int64_t> offsets;  // of every frame laid
+  std::vector<std::uint32_t> sizes;   // of every frame laid
   std::int64_t pictures = 0;
 };
 
 // Chunks of `seconds` laid as a camera does: pictures whose decoding time lies in the period,
 // then `other` bytes (telemetry), then the sound frames whose decoding time does.
-Layout lay(double seconds, int periods, std::size_t other = 0) {
-  const std::vector<Bytes> frames = aacFrames(400);
+Layout lay(double seconds, int periods, std::size_t other = 0, int sampleRate = 48000) {
+  const std::vector<Bytes> frames = aacFrames(400, sampleRate);
   Layout layout;
   std::size_t frame = 0;
   for (int p = 0; p < periods; ++p) {
@@ -63,7 +90,8 @@
     stretch.pictures = layout.pictures;
     for (std::size_t k = 0; k < other; ++k)
       layout.data.push_back(static_cast<std::uint8_t>(k * 37 + 11));
-    while (static_cast<double>(frame) * 1024 / 48000 < end - 1e-9) {
+    while (static_cast<double>(frame) * 1024 / sampleRate < end - 1e-9) {
+      layout.sizes.push_back(static_cast<std::uint32_t>(frames[frame].size()));
       layout.offsets.push_back(static_cast<std::int64_t>(layout.data.size()));
       layout.data.insert(layout.data.end(), frames[frame].begin(), frames[frame].end());
       ++frame;
@@ -80,18 +108,21 @@
 }
 
 TEST(RecoverySoundSearch, FindsEveryFrameAtTheOneRateThatFits) {
-  for (const std::size_t other : {std::size_t{0}, std::size_t{300}}) {
-    SCOPED_TRACE(other);
-    const Layout layout = lay(0.5, 6, other);
-    const RecoveryFoundSound sound =
-        RecoverySoundSearch::find(layout.data, layout.stretches, 25, layout.pictures);
-    EXPECT_EQ(sound.outcome, Outcome::recovered);
-    EXPECT_EQ(sound.sampleRate, 48000);
-    EXPECT_EQ(sound.samplingFrequencyIndex, 3);
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.offsets, layout.offsets);
-    EXPECT_NEAR(sound.duration(), (static_cast<double>(layout.offsets.size()) - 1) * 1024 / 48000,
-                1e-9);
+  for (const SoundRate& rate : soundRates) {
+    for (const std::size_t other : {std::size_t{0}, std::size_t{300}}) {
+      SCOPED_TRACE(std::to_string(rate.hertz) + " Hz, other bytes: " + std::to_string(other));
+      const Layout layout = lay(rate.chunkSeconds, 6, other, rate.hertz);
+      const RecoveryFoundSound sound =
+          RecoverySoundSearch::find(layout.data, layout.stretches, 25, layout.pictures);
+      EXPECT_EQ(sound.outcome, Outcome::recovered);
+      EXPECT_EQ(sound.sampleRate, rate.hertz);
+      EXPECT_EQ(sound.samplingFrequencyIndex, rate.frequencyIndex);
+      EXPECT_EQ(sound.channels, 2);
+      EXPECT_EQ(sound.offsets, layout.offsets);
+      EXPECT_EQ(sound.sizes, layout.sizes);
+      EXPECT_NEAR(sound.duration(),
+                  (static_cast<double>(layout.offsets.size()) - 1) * 1024 / rate.hertz, 1e-9);
+    }
   }
 }
 
@@ -112,6 +143,32 @@
   const std::size_t length = ((adts[3] & 3u) << 11) | (adts[4] << 3) | (adts[5] >> 5);
   EXPECT_EQ(length, sound.sizes[0] + 7);
   EXPECT_EQ(RecoverySoundSearch::audioSpecificConfig(3, 2), (Bytes{0x11, 0x90}));
+}
+
+TEST(RecoverySoundSearch, TheADTSStreamGivesBackTheFramesLaidAtEachRate) {
+  for (const SoundRate& rate : soundRates) {
+    SCOPED_TRACE(rate.hertz);
+    const Layout layout = lay(rate.chunkSeconds, 6, 300, rate.hertz);
+    const RecoveryFoundSound sound =
+        RecoverySoundSearch::find(layout.data, layout.stretches, 25, layout.pictures);
+    ASSERT_EQ(sound.outcome, Outcome::recovered);
+    const Bytes adts = RecoverySoundSearch::adts(layout.data, sound);
+    // Every frame whole, and none of the other bytes between the chunks.
+    EXPECT_EQ(adtsPayloads(adts), aacFrames(static_cast<int>(layout.offsets.size()), rate.hertz));
+    // Every header carries the configuration, not only the first.
+    std::size_t at = 0;
+    for (const std::uint32_t size : sound.sizes) {
+      ASSERT_LE(at + 7, adts.size());
+      EXPECT_EQ(adts[at], 0xFF);
+      EXPECT_EQ(adts[at + 1], 0xF1);
+      EXPECT_EQ(adts[at + 2], (1 << 6) | (rate.frequencyIndex << 2));
+      EXPECT_EQ(adts[at + 3] >> 6, 2);
+      at += size + 7;
+    }
+    EXPECT_EQ(at, adts.size());
+    EXPECT_EQ(RecoverySoundSearch::audioSpecificConfig(sound.samplingFrequencyIndex, sound.channels),
+              rate.stereoConfig);
+  }
 }
 
 TEST(RecoverySoundSearch, ADamagedChunkStopsTheSoundBeforeIt) {
